The socket.io client tests never check that a server answer reaches the right request while an earlier request is still waiting. Add that case, because an answer delivered to the wrong request would mislead callers. Existing uses of the request helper must keep working as they are.

The `request()` helper emits one scripted request and then blocks in `f.wait_for` until the ack callback runs or `timeout_ms` passes. A test that calls it twice in a row therefore has its first answer, or has given up on it, before the second request goes out. That is convenient for single exchanges, but it leaves no room to send a second request while the first is outstanding. A client that handed acks out in order of arrival would look correct in such sequential calls.

I give `request()` an optional last parameter, `meanwhile`, which runs after the emit and before the wait. It defaults to an empty `std::function`, and I test it before calling it, so calls with two or three arguments do what they do today. Splitting the helper into a sending half that returns a future would also work, but it would spread the promise handling over two functions for the sake of one case. The callback may itself call `request()`, because each call creates its own promise. Its running time does not count towards `timeout_ms`, since `wait_for` starts only afterwards, and the comment should say so.

The new case sends "slow" with the script "noack" and, from `meanwhile`, sends "fast" with the script "ok". With correct matching, `fast` has status "1" and echoes the requestId "fast", while `slow` ends with status "-1" and its own requestId "slow". If acks were matched by arrival order, the server's answer would land in `slow` with status "1", and the checks would fail. With the present helper, `request("slow", "noack")` returns before "fast" can be sent, so the same two requests cannot show this difference.

I leave the event timeout at the fixture's setting instead of shortening it. A very short timer could also expire for "fast" on a loaded machine and make the case unreliable. The status of `fast` has to be an `ASSERT_EQ`, because the following line indexes `fast[0]` and reads "data", which a timeout answer probably lacks.

@@ -90,13 +90,17 @@
   // Emits a scripted request and blocks until its ack callback runs, which makes the asynchronous
   // emit usable as a plain call. It returns the ack's arguments, or an empty list when nothing
   // comes within `timeout_ms`.
-  message::list request(const std::string& id, const std::string& script, int timeout_ms = kPeerWaitMs) {
+  // `meanwhile` runs between the emit and the wait, so a test can act while this request is still
+  // outstanding. Its running time does not count towards `timeout_ms`.
+  message::list request(const std::string& id, const std::string& script, int timeout_ms = kPeerWaitMs,
+                        const std::function<void()>& meanwhile = {}) {
     // The callback shares ownership of the promise, because it can still run after this function
     // has timed out and returned.
     auto done = std::make_shared<std::promise<message::list>>();
     sock_->emit("ZRTC:Signal:Test", message::list(body(id, script)),
                 [done](const message::list& l) { done->set_value(l); });
     auto f = done->get_future();
+    if (meanwhile) meanwhile();
     if (f.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) return message::list();
     return f.get();
   }
@@ -152,6 +156,18 @@
   // The lower bound shows that the answer came from the timer and not at once; 150 instead of 200
   // leaves 50 ms of slack.
   EXPECT_GE(waited, std::chrono::milliseconds(150));
+}
+
+TEST_F(SioClientTest, LaterRequestAnsweredWhileEarlierOneWaits) {
+  start("sio");
+  message::list fast;
+  message::list slow = request("slow", "noack", kPeerWaitMs, [&] { fast = request("fast", "ok"); });
+  // If acks were matched by order of arrival, the server's answer would land in `slow`.
+  ASSERT_EQ("1", member(fast, "status"));
+  const auto& data = fast[0]->get_map().at("data")->get_map();
+  EXPECT_EQ("fast", data.at("echo")->get_map().at("requestId")->get_string());
+  EXPECT_EQ("-1", member(slow, "status"));
+  EXPECT_EQ("slow", member(slow, "requestId"));
 }
 
 TEST_F(SioClientTest, EmitBeforeNamespaceConnectIsAnsweredAtOnce) {
